The records and filters tests leave several promises of the library unchecked. Repeating a delete or a clear is not tried, nor is deleting the record that remains. The filter tests do not try `cluster_id`, which the public header rules out for devices, and they do not show whether quotes and the characters % and _ in a name are taken literally. It is also untested that a filter follows a record that is replaced or cleared. Please cover these cases, with all present checks kept, so that a regression in them shows up here.

The records test compares whole snapshots of the file, which is a strong check, but it compares them only once per function. For a delete function, the tables in `deleted` go back to their state in `one`, and for a clear function they become empty. After that single comparison the loop body ends. Nothing shows that the same call can be repeated without harm, or that the record from set 1 can be deleted as cleanly as the one from set 2.

The second deletion matters because a delete that works only on the newest record, or only while another record is present, passes the present comparison. With `deleteSite`, the tables are "Sites Locations". Today the test ends with both tables equal to `one`, so each still holds what set 1 put there. In the extended loop, `callWith(1)` must answer "0", both tables must then be empty, and the rest of the snapshot must stay the same. The snapshot `both` is already at hand and correct at that point, so it only needs the listed tables set to "".

Repeating the call with 2 is simpler still, because the snapshot must stay equal to `both`. This holds for the clear functions too, since their tables are already empty. I do not assert the answer of the repeated call. The public header has a code for a record that is not found, but I am not certain that every delete and clear function uses it in this situation. The file's content is what this test is about, so I discard the answer explicitly and say so in a comment. Deleting record 1 is limited to functions whose names start with "delete", because a clear has nothing left to remove.

For the filters, the list of refused keys already runs against every function whose name ends with `WithParams`, so it is the cheapest place for more keys. The interesting one is `cluster_id`. Devices do have that field, but the public header says they cannot be filtered by it, and no other record has it. It can therefore join the common list, and every filter must answer 10, with no special case for devices. I also add "ID", " id" and "rowid": the first two are near misses of a valid key, and the third is a name that SQLite itself understands in a query although no record has such a field.

The values need a record whose name contains something awkward. Users 5 and 6 have the names "5" and "", which say nothing about quotes or wildcards. I add user 7 with the name "a'b". Filtering by exactly that name must find user 7, which shows that the quote goes through unharmed. I compare only the first four characters of the answer, as the neighbouring loop does, because I do not want to rely on how the test helper prints a quote inside a text.

The same user makes the misses meaningful. The values "a%" and "a_b" would both find "a'b" if the name were compared as a pattern, while an exact comparison answers "8". The value "a'" checks that the beginning of a name is not enough. I also filter by phone "0", since users 6 and 7 have no phone and an absent number should not pass for zero. These misses fit into one loop with the two existing ones, "05" as a name and "5 OR 1=1" as an id, which keep their expected "8".

The last gap is about time. The user filters run against records that were stored once and never touched again, so a filter that answers from outdated values would go unnoticed. I use locales for a separate test, because the public header states plainly that an added locale replaces the stored one with its identifier whole. Locale 5 starts with iso "ru" and description "old", and the filter on "ru" answers "0 5|ru|old". After locale 5 is added again with only iso "en", the filter on "en" answers "0 5|en", while "ru" and the description "old" both answer "8".

Locale 6 with iso "de" stays in the cache during that replacement and must still be found, so a replacement that damages its neighbour would fail as well. At the end, `clearAll` must answer "0", and then neither "en" nor "de" may be found. I considered updating a user instead, but that would rest on update rules that I would first have to check, and it would tie the case to a record with many more members.

The comments have to follow. The introduction speaks only of keys that are not a column of their kind, and `cluster_id` is a field that devices do have, so it should mention ruled-out keys and the new test as well. The comment above the records test describes only the deletion of record 2 and the clear functions, and should also cover the repeated call and record 1. No helper needs to change, because everything used is already called in this file or belongs to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks what each deleting or clearing export takes out of the file, by comparing snapshots of
  * every table from content(). Also checks that the WithParams filters answer 10 to any key that is
- * not a column of their kind, and that they match stored values by their kind rather than their
- * spelling.
+ * not a column of their kind or that is ruled out as a filter, that they match stored values by
+ * their kind rather than their spelling, and that they follow a record that is replaced or cleared.
  */
 #include "databasefile.h"
 #include "exports.h"
@@ -17,7 +17,8 @@
 
 // Each pair names a function and the space-separated tables it should change. Deleting record 2
 // must bring those tables back to their state after only set 1 was added, while the clear
-// functions must leave them empty.
+// functions must leave them empty. The same call again must change nothing, and deleting record 1 as
+// well must leave the tables empty.
 TEST(Records, areTakenOutOfTheFileWithWhatBelongsToThem)
 {
     const std::string device = "Devices Sections Zones DeviceUsers DeviceUserSectionLinks";
@@ -51,6 +52,16 @@
         for (std::string table; list >> table;)
             both[table] = function.starts_with("clear") ? "" : one.at(table);
         EXPECT_EQ(content(), both);
+        // Called again, it finds nothing more to take. Its answer is left open; only the file counts.
+        static_cast<void>(exported(function).callWith(2));
+        EXPECT_EQ(content(), both);
+        if (function.starts_with("delete")) {
+            EXPECT_EQ(exported(function).callWith(1), "0");
+            std::istringstream emptied(deleted);
+            for (std::string table; emptied >> table;)
+                both[table] = "";
+            EXPECT_EQ(content(), both);
+        }
     }
 }
 
@@ -61,7 +72,9 @@
     for (const Export &function : exports()) {
         if (!function.name.ends_with("WithParams"))
             continue;
-        for (const char *unknown : {"", "Id", "id ", "LocalesId", "1=1 OR id", "zones", "device", "section"}) {
+        // Devices have a cluster_id, but the public header rules it out as a filter, and no other kind has one.
+        for (const char *unknown : {"", "Id", "ID", "id ", " id", "LocalesId", "1=1 OR id", "rowid", "zones", "device",
+                                    "section", "cluster_id"}) {
             std::vector<Argument> inputs{unknown, "1"};
             // The unknown key and "1" lead the inputs. The list is then grown to the parameter
             // count less four and padded with 1, so seven parameters give three inputs.
@@ -70,7 +83,8 @@
         }
     }
     EXPECT_EQ(
-        call("addUsers", {items(R"({"id":5,"name":"5","roles":9223372036854775808,"phone":5},{"id":6,"name":""})")}),
+        call("addUsers", {items(R"({"id":5,"name":"5","roles":9223372036854775808,"phone":5},{"id":6,"name":""},)"
+                                R"({"id":7,"name":"a'b"})")}),
         "0");
     // User 5 is found whether its number is written plain, with a fraction, with a leading zero,
     // or beyond the signed 64-bit range. Only the answer's first four characters are compared.
@@ -78,10 +92,34 @@
              {"phone", "5"}, {"phone", "5.0"}, {"id", "05"}, {"roles", "9223372036854775808"}, {"name", "5"}})
         EXPECT_EQ(call("getUsersWithParams", {key, value}).substr(0, 4), "0 5|") << key << value;
     EXPECT_EQ(call("getUsersWithParams", {"name", ""}), "0 6|''");
-    // A name is matched as text, so "05" misses "5", and an id followed by more words is not read
-    // as a number; both answer 8.
-    EXPECT_EQ(call("getUsersWithParams", {"name", "05"}), "8");
-    EXPECT_EQ(call("getUsersWithParams", {"id", "5 OR 1=1"}), "8");
+    EXPECT_EQ(call("getUsersWithParams", {"name", "a'b"}).substr(0, 4), "0 7|");
+    // A name is matched as text and as a whole, so "05" misses "5", and neither % nor _ stands for
+    // other characters. An id followed by more words is not read as a number, and an absent phone
+    // is not 0. All of these answer 8.
+    for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{{"name", "05"},
+                                                                                     {"name", "a%"},
+                                                                                     {"name", "a_b"},
+                                                                                     {"name", "a'"},
+                                                                                     {"id", "5 OR 1=1"},
+                                                                                     {"phone", "0"}})
+        EXPECT_EQ(call("getUsersWithParams", {key, value}), "8") << key << value;
+}
+
+TEST(Filters, followARecordThatIsReplacedOrCleared)
+{
+    const TemporaryDirectory directory;
+    const RunningCache cache;
+    EXPECT_EQ(call("addLocales", {items(R"({"id":5,"iso":"ru","description":"old"},{"id":6,"iso":"de"})")}), "0");
+    EXPECT_EQ(call("getLocalesWithParams", {"iso", "ru"}), "0 5|ru|old");
+    // A locale that is added again replaces the stored one whole, so its description goes as well.
+    EXPECT_EQ(call("addLocales", {items(R"({"id":5,"iso":"en"})")}), "0");
+    EXPECT_EQ(call("getLocalesWithParams", {"iso", "en"}), "0 5|en");
+    EXPECT_EQ(call("getLocalesWithParams", {"iso", "ru"}), "8");
+    EXPECT_EQ(call("getLocalesWithParams", {"description", "old"}), "8");
+    EXPECT_EQ(call("getLocalesWithParams", {"iso", "de"}), "0 6|de");
+    EXPECT_EQ(exported("clearAll").callWith(5), "0");
+    for (const std::string iso : {"en", "de"})
+        EXPECT_EQ(call("getLocalesWithParams", {"iso", iso}), "8") << iso;
 }
 
 } // namespace client
